The tests for running a computation with a temporary period length or temporary years should pin down the store option. Today the compute step's test sees only the recordset's value while the step runs, so a store flag that does nothing passes unnoticed. Check the saved row during the run, with and without storing, for both the period length and the years, and check that the old years come back.

The compute step takes a flag that decides whether the temporary period length is written to the working set's row or kept in the recordset's member alone. Of the working set, FakeCompiler records only pSet->m_PeriodLength while it runs, and that member is "1" whether the flag is set or not. The test then looks at the table only after the step, when it holds "15" again in both modes. An implementation that ignored the flag would therefore satisfy these checks, although a computation that reads the period from the table would get the wrong length.

The only moment at which the two modes differ is inside CompileWithProgress, so that is where the row has to be read. I have the fake run the same kind of raw SELECT that the test already uses, through pSet->m_pDatabase, and keep the result in m_storedPeriod. Reading the recordset again would not help, because its member holds the temporary value in both modes. Handing the fake a Database of its own would also work, but the set already carries its connection as a public member, and a query on that same connection sees the row as the step would.

The read goes before the throw, next to the other recorded values, so a case in which the compiler throws is checked like the others. With a stored length of "15" and a temporary one of "1", a case without storing must now find "15" in the row during the step, and a case with storing must find "1". Under the present lines both give only m_seenPeriod equal to "1". If the flag were ignored and nothing written, the storing case would find "15" and fail on the new expectation.

YearsGuard makes the same promise for the start and end years, so I give it a test of its own in the same terms. The test first writes 1995 and 2015 to the row, which keeps it independent of the years in the master project, and then sets 2001 and 2005 through the guard. Inside the guard's scope the members must be 2001 and 2005 in both modes, while the row reads "1995-2015" without storing and "2001-2005" with it. Selecting both years as one text lets a single comparison catch a guard that writes one year and forgets the other. After the scope ends, the members and the row must hold 1995 and 2015 again.

The mode without storing runs first on the same set, so the storing pass also starts from a recordset whose members were changed and put back without a write. The inner braces matter, because the guard restores the years in its destructor and the later checks have to run after that. No production code has to change: the declared behaviour of both guards already covers these expectations.

@@ -448,6 +448,10 @@
         // Recorded before the throw, so the throwing case can be checked like the others.
         m_vars = vars;
         m_seenPeriod = pSet->m_PeriodLength;
+        // The row as it stands during the step: only here does storing the period length differ
+        // from changing the member alone.
+        m_storedPeriod = Value(*pSet->m_pDatabase,
+                               QStringLiteral("SELECT PeriodLength FROM vtlDescription"));
         if (m_bThrow)
             throw std::runtime_error("compile");
         return m_result;
@@ -456,6 +460,7 @@
     bool m_bThrow;
     std::vector<int> m_vars;
     QString m_seenPeriod;
+    QString m_storedPeriod;
 };
 
 } // namespace
@@ -488,11 +493,36 @@
         }
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(fake.m_seenPeriod, "1");
+        // The row follows the member only when the case asks for storing.
+        EXPECT_EQ(fake.m_storedPeriod, c.bStore ? "1" : "15") << c.result;
         EXPECT_EQ(fake.m_vars, (std::vector<int>{11, 15}));
         // The step saw "1", but afterwards both the recordset and the table hold "15" again, after
         // a failure, a cancel or an exception just as after success.
         EXPECT_EQ(set->m_PeriodLength, "15");
         EXPECT_EQ(Value(m_db, QStringLiteral("SELECT PeriodLength FROM vtlDescription")), "15");
+    }
+}
+
+TEST_F(ProjectDbTest, YearsGuardWritesTheRowOnlyWhenAskedAndPutsTheYearsBack)
+{
+    auto set = OpenWorkingSet();
+    set->Edit();
+    set->m_StartYear = 1995;
+    set->m_EndYear = 2015;
+    set->Update();
+    // Both years as one text, so a guard that writes just one of them is caught too.
+    const QString years = QStringLiteral("SELECT StartYear || '-' || EndYear FROM vtlDescription");
+    for (const bool bStore : {false, true}) {
+        {
+            const YearsGuard guard(*set, 2001, 2005, bStore);
+            EXPECT_EQ(set->m_StartYear, 2001) << bStore;
+            EXPECT_EQ(set->m_EndYear, 2005) << bStore;
+            EXPECT_EQ(Value(m_db, years), bStore ? "2001-2005" : "1995-2015") << bStore;
+        }
+        // The guard is gone here.
+        EXPECT_EQ(set->m_StartYear, 1995) << bStore;
+        EXPECT_EQ(set->m_EndYear, 2015) << bStore;
+        EXPECT_EQ(Value(m_db, years), "1995-2015") << bStore;
     }
 }
 
